The morpher animation tests only ever store two keys, at times 0 and 100, with the four weights 0, 1, 1, 0 over two channels. That table reads the same key by key or channel by channel, and its only interval spans the whole duration, so a wrong layout or blend fraction could go unnoticed. The tests should also cover animations with unevenly spaced keys and with a channel count that differs from the key count. They should check weights on and between keys, both stored forms, reloading after deletion, and refusal when a key's weights are missing.

The fixture PutAnimation writes a morpher animation root, and its key times are fixed: it always stores modeltest::Table({0, 100}, 100). A caller can choose the weights, the channel count, how many bytes to cut and the magic, but not the keys. So each animation built through it has exactly one interval, and that interval is as long as the duration.

The weights used with it make this weaker still. The tests store 0, 1, 1, 0 over two channels. As a table of two keys by two channels, this is its own transpose. The stored form is documented as key by key, with one weight per channel for each key, but a reader that took the block channel by channel would produce the same numbers.

The step between keys has a similar problem. With two keys and two channels, stepping by the key count lands on the same float as stepping by the channel count. The expectations at time 25, which are 0.25 for the first channel and 0.75 for the second, cannot tell these apart.

The blend fraction is the third blind spot. At time 25, the distance from key 0 divided by the interval is 25 / 100, and the time divided by the duration is also 25 / 100. A computation that uses the duration instead of the interval therefore passes. None of this suggests that the implementation is wrong, only that these tests would not notice if it were.

What I need is a fixture that accepts the key-time table. Adding it as a last default argument to PutAnimation is the smallest change, but a caller would then have to spell out the channel count, the cut and the magic just to reach it. Instead, I give the full form its own name, PutKeyedAnimation, with the table as its second parameter, and let PutAnimation forward to it with keys 0 and 100. The present calls keep their text and store the same nodes.

I prefer a separate name to an overload because most calls pass the weights as a braced list, and a braced list could also be tried as a table during overload resolution. For the parameter type I use decltype on the same modeltest::Table call that the fixture already makes. That way the file relies on nothing about the helper beyond that call, apart from its probably accepting a list of three times as it accepts two. The magic becomes a named constant, because both functions need it as a default.

For the main data I choose keys 0, 20 and 100 with a duration of 100. The weights are 0 and 1 at the first key, 1 and 0.5 at the second, and 0.5 and 0 at the third. The intervals are 20 and 80 long, neither equal to the duration, and three keys over two channels cannot be read with rows and columns swapped without changing the result.

Time 10 shows the difference. It lies halfway through the first interval, so the expected weights are 0.5 and 0.75. A fraction taken over the duration would be 0.1 and would give 0.1 for the first channel. A channel-by-channel reading would give the second channel 0.5 at both of the first two keys, so 0.5 in place of 0.75. With the present table, neither mistake changes any value.

Time 40 is a second useful input. It is 20 into an interval of 80, so the fraction is 0.25 and the weights are 0.875 and 0.375. Together with time 60, where they are 0.75 and 0.25, it covers the second interval at two points. I also ask for times 0, 20 and 100, because a time that falls exactly on a key should give that key's stored weights whichever neighbouring interval the lookup chooses. All these fractions are exact in binary, so the comparisons are not at the mercy of rounding.

The same expectations are worth checking after several routes, so they live in one function, ExpectThreeKeyWeights. It is applied to an animation loaded from a node, to one saved and read back as nodes, and to one saved flat and loaded from a memory resource. The flat one is then emptied with DeleteObjects and asked again. The header says that the animation keeps its resource as the source and restores from it when its size is 0, so the weights have to return without another Load. The closing part of the failed-load test gets the same check for a three-key animation loaded from a node, including its size: 0 after deletion and 25 once the weights are back.

A single channel is the other shape that matters, since its step between keys is one float. With weights 0, 1 and 0.5 over the same keys, the size is 13, time 10 gives 0.5 and time 60 gives 0.75. A request for two channels is refused. I also attach that animation to a morpher whose only delta is 4 along x: at time 20 the position becomes 4, and at time 60 a fresh position becomes 3. That ties the intermediate key to what actually reaches the vertices.

In the existing two-key test I add the exact ends, 0 and 1 at time 0 and 1 and 0 at time 100, because it only asks between them. The morpher at the end of that test can also be applied a second time at time 100 to the same position. Its weights are then 1 and 0, so x goes from 1 to 5 and y stays at 3. This also pins down that Apply adds to the position it is given and does not replace it.

On the failing side, three keys with only four weights need 24 bytes and have 16, so the load has to answer 0. This differs from the present case that cuts one byte, because here the block ends cleanly between two keys, and a check that looked only for a torn float would let it through. In the flat form I drop the last 8 bytes, which are both weights of key 100. The expectations already in those loops apply to both as they stand: a Load that answers 0 and a refused GetWeight. The node loop additionally checks for size 1.

I leave some behaviour alone on purpose. What GetWeight answers for a time past the last key, and what happens to a block longer than the table needs, is not settled by the header comments, so an expectation there would only be a guess. The new cases stick to the documented layout, the linear blend between keys and the size rule that the present checks already state, which is 1 plus the bytes of the weights.

@@ -62,17 +62,56 @@
     uint32_t lastTime = 0;
 };
 
-// An animation root: keys 0 and 100 over two channels unless told.
-void PutAnimation(XbcNodeWriter& w, const std::vector<float>& weights, uint32_t channels = 2, size_t cut = 0,
-                  int64_t magic = 0x50524F4D20534D4Bll /* "KMS MORP" */)
+// A key-time table as modeltest builds it.
+using KeyTable = decltype(modeltest::Table({0, 100}, 100));
+
+constexpr int64_t kMorphMagic = 0x50524F4D20534D4Bll; // "KMS MORP"
+
+// An animation root over the keys given: the weights key by key, two channels unless told.
+void PutKeyedAnimation(XbcNodeWriter& w, const KeyTable& keys, const std::vector<float>& weights,
+                       uint32_t channels = 2, size_t cut = 0, int64_t magic = kMorphMagic)
 {
     w.SetMagic(magic);
     w.SetValueI("Version", 1);
     w.SetValueDW("Channel", channels);
-    modeltest::PutKeyTime(w.GetNodeForce("KeyTime"), modeltest::Table({0, 100}, 100));
+    modeltest::PutKeyTime(w.GetNodeForce("KeyTime"), keys);
     Bytes data = meshtest::BytesOf(weights);
     data.resize(data.size() - std::min(cut, data.size()));
     meshtest::WriteData(&w, data);
+}
+
+// The same over keys 0 and 100.
+void PutAnimation(XbcNodeWriter& w, const std::vector<float>& weights, uint32_t channels = 2, size_t cut = 0,
+                  int64_t magic = kMorphMagic)
+{
+    PutKeyedAnimation(w, modeltest::Table({0, 100}, 100), weights, channels, cut, magic);
+}
+
+// Two channels over keys 0, 20 and 100. The intervals differ in length, and three keys over two
+// channels read differently when keys and channels are mixed up.
+void PutThreeKeys(XbcNodeWriter& w)
+{
+    PutKeyedAnimation(w, modeltest::Table({0, 20, 100}, 100), {0, 1, 1, 0.5f, 0.5f, 0});
+}
+
+// The weights of PutThreeKeys on its keys and between them.
+void ExpectThreeKeyWeights(_MorpherAnimate* anim)
+{
+    struct Case
+    {
+        uint32_t time;
+        float first, second;
+    };
+    // Time 10 is half of the first interval; 40 and 60 are a quarter and half of the second.
+    const Case cases[] = {{0, 0, 1},           {10, 0.5f, 0.75f},  {20, 1, 0.5f},
+                          {40, 0.875f, 0.375f}, {60, 0.75f, 0.25f}, {100, 0.5f, 0}};
+    for (const Case& c : cases)
+    {
+        float w[2] = {-1, -1};
+        ASSERT_EQ(anim->GetWeight(c.time, 2, w), 1) << c.time;
+        EXPECT_FLOAT_EQ(w[0], c.first) << c.time;
+        EXPECT_FLOAT_EQ(w[1], c.second) << c.time;
+    }
 }
 } // namespace
 
@@ -312,6 +351,13 @@
     EXPECT_FLOAT_EQ(w[0], 0.25f);
     EXPECT_FLOAT_EQ(w[1], 0.75f);
     EXPECT_EQ(anim->GetWeight(25, 3, w), 0);
+    // On a key the stored weights come back as they are.
+    ASSERT_EQ(anim->GetWeight(0, 2, w), 1);
+    EXPECT_FLOAT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[1], 1.0f);
+    ASSERT_EQ(anim->GetWeight(100, 2, w), 1);
+    EXPECT_FLOAT_EQ(w[0], 1.0f);
+    EXPECT_FLOAT_EQ(w[1], 0.0f);
 
     // Answers as the animation and as a shared resource.
     void* out = nullptr;
@@ -368,6 +414,79 @@
     // and y = 3.
     EXPECT_FLOAT_EQ(p[0].x, 1.0f);
     EXPECT_FLOAT_EQ(p[0].y, 3.0f);
+    // On the last key the weights are 1 and 0. They add to what p already holds, so x goes from 1
+    // to 5 and y stays.
+    m.Time = 100;
+    ASSERT_EQ(m.Apply(p, 1), 1);
+    EXPECT_FLOAT_EQ(p[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(p[0].y, 3.0f);
+}
+
+TEST(MorpherAnimate, UnevenKeysBlendWithinTheirOwnIntervalInEachForm)
+{
+    k3dtest::BuiltDevice d;
+    REF<_MorpherAnimate> anim = CreateMorpherAnimate(&d.device());
+    _MorpherAnimate_Impl* impl = MorpherAnimateImpl(anim);
+    ASSERT_EQ(impl->Load(meshtest::Node(PutThreeKeys)), 1);
+    // Three keys of two weights, 4 bytes each, plus 1.
+    EXPECT_EQ(impl->GetResSize(), 1 + 24);
+    EXPECT_EQ(anim->get_ChannelCount(), 2u);
+    ExpectThreeKeyWeights(anim.get());
+
+    XbcFileWrite wr;
+    ASSERT_EQ(impl->Save(&wr), 1);
+    REF<_MorpherAnimate> back = CreateMorpherAnimate(&d.device());
+    ASSERT_EQ(MorpherAnimateImpl(back)->Load(modeltest::ReadBack(wr)), 1);
+    ExpectThreeKeyWeights(back.get());
+
+    VMemFile file;
+    file.Open(nullptr, 0);
+    ASSERT_EQ(impl->Save(file), 1);
+    const Bytes flat = meshtest::FileBytes(file);
+    auto* res = new VMemoryResPtr();
+    res->Create("three.morph", flat.data(), uint32_t(flat.size()));
+    REF<_MorpherAnimate> flatBack = CreateMorpherAnimate(&d.device());
+    ASSERT_EQ(MorpherAnimateImpl(flatBack)->Load(res), 1);
+    res->Release();
+    ExpectThreeKeyWeights(flatBack.get());
+    // Deleted, it loads again from the resource it kept.
+    MorpherAnimateImpl(flatBack)->DeleteObjects();
+    EXPECT_EQ(MorpherAnimateImpl(flatBack)->GetResSize(), 0);
+    ExpectThreeKeyWeights(flatBack.get());
+}
+
+TEST(MorpherAnimate, OneChannelHoldsOneWeightPerKey)
+{
+    k3dtest::BuiltDevice d;
+    REF<_MorpherAnimate> anim = CreateMorpherAnimate(&d.device());
+    _MorpherAnimate_Impl* impl = MorpherAnimateImpl(anim);
+    ASSERT_EQ(impl->Load(meshtest::Node(
+                  [](XbcNodeWriter& w)
+                  { PutKeyedAnimation(w, modeltest::Table({0, 20, 100}, 100), {0, 1, 0.5f}, 1); })),
+              1);
+    EXPECT_EQ(impl->GetResSize(), 1 + 12);
+    EXPECT_EQ(anim->get_ChannelCount(), 1u);
+    float w[2] = {};
+    ASSERT_EQ(anim->GetWeight(10, 1, w), 1);
+    EXPECT_FLOAT_EQ(w[0], 0.5f);
+    ASSERT_EQ(anim->GetWeight(60, 1, w), 1);
+    EXPECT_FLOAT_EQ(w[0], 0.75f);
+    EXPECT_EQ(anim->GetWeight(60, 2, w), 0);
+
+    // The key in the middle reaches the positions of a morpher.
+    _Morpher m;
+    ASSERT_EQ(m.Load(meshtest::Node([](XbcNodeWriter& n)
+                                    { PutChannel(n.AddNode("Channel"), u"a", {{4, 0, 0, 0}}); })),
+              1);
+    ASSERT_EQ(m.SetCtrl(anim, 0), 1);
+    m.Time = 20;
+    D3DVECTOR p[1] = {};
+    ASSERT_EQ(m.Apply(p, 1), 1);
+    EXPECT_FLOAT_EQ(p[0].x, 4.0f);
+    m.Time = 60;
+    D3DVECTOR q[1] = {};
+    ASSERT_EQ(m.Apply(q, 1), 1);
+    EXPECT_FLOAT_EQ(q[0].x, 3.0f);
 }
 
 TEST(MorpherAnimate, FailedLoadsCountAsLoadedWithoutWeightsUntilDeleted)
@@ -383,6 +502,8 @@
     // complete animation, so the missing key times alone cause the failure.
     const Case cases[] = {
         {"weights cut short", [](XbcNodeWriter& w) { PutAnimation(w, {0, 1, 1, 0}, 2, 1); }},
+        {"no weights for the last of three keys",
+         [](XbcNodeWriter& w) { PutKeyedAnimation(w, modeltest::Table({0, 20, 100}, 100), {0, 1, 1, 0}); }},
         {"more channels than weights", [](XbcNodeWriter& w) { PutAnimation(w, {0, 1, 1, 0}, 0x40000000); }},
         {"wrong magic",
          [](XbcNodeWriter& w) { PutAnimation(w, {0, 1, 1, 0}, 2, 0, 0x4C454B5320534D4Bll); }},
@@ -428,7 +549,9 @@
     // Only the low byte changes, which turns the duration of 100 into 255, past the last key at
     // 100.
     badKeys[8] = 0xFF; // a Duration beyond the last key
-    for (const Bytes& bytes : {shortWeights, badKeys})
+    // Both weights of the last key are gone, so the record ends between two keys.
+    const Bytes lastKeyGone(flat.begin(), flat.end() - 8);
+    for (const Bytes& bytes : {shortWeights, badKeys, lastKeyGone})
     {
         auto* res = new VMemoryResPtr();
         res->Create("bad.morph", bytes.data(), uint32_t(bytes.size()));
@@ -452,4 +575,13 @@
     ASSERT_EQ(kept->GetWeight(100, 2, w), 1);
     EXPECT_FLOAT_EQ(w[0], 1.0f);
     EXPECT_EQ(impl->GetResSize(), 17);
-}
+
+    // The same with three keys, whose six weights make the size 25.
+    REF<_MorpherAnimate> three = CreateMorpherAnimate(&d.device());
+    _MorpherAnimate_Impl* threeImpl = MorpherAnimateImpl(three);
+    ASSERT_EQ(threeImpl->Load(meshtest::Node(PutThreeKeys)), 1);
+    threeImpl->DeleteObjects();
+    EXPECT_EQ(threeImpl->GetResSize(), 0);
+    ExpectThreeKeyWeights(three.get());
+    EXPECT_EQ(threeImpl->GetResSize(), 25);
+}
